Two volume fader tests each spell out the same gesture, dragging the thumb 20 px to the left from its drawn centre. State that gesture once in the test fixture, with the wait for its release, so both tests keep lowering the gain identically. The checks stay as strict.

Both tests need a fader that has left 0 dB before they try a reset, and both get there the same way. They take `test::sliderThumbCentre(*slider)`, store it as `thumb`, and call `test::drag` to `thumb - QPoint(20, 0)`. The Ctrl-click test then waits until `isDraggingSlider()` is false, while the repaint step "a drag to the left" goes on to `settled()`. The distance and the starting point are thus written twice, and changing one copy would make the two tests start their resets from different gains without anyone noticing.

`Lane` is the right home, because it owns the control and already offers `sliderPoint` for aiming at the slider. I put the wait inside the new member `dragThumbLeft` as well, since the gesture is only finished once the control no longer counts a drag as running. The member returns the result of the wait instead of asserting: an `ASSERT_TRUE` inside it would leave only the member and let the test carry on. With `[[nodiscard]]`, a caller that ignores the result gets a compiler warning.

The pointer path does not change. If the thumb's centre is at (60, 10), the present lines press there and release at (40, 10) in both tests, and `dragThumbLeft` does the same. The centre is still measured at the moment of the call, which matters in the repaint step because an earlier step has already worked the slider. The Ctrl-click test keeps its `ASSERT_LT` on a gain of 0.5, which confirms that the drag really moved the fader away from unity.

The repaint step keeps `settled()`, which probably also handles the popover, so any overlap in waiting should cost next to nothing once the release has happened. If the release never came, the step would now stop at its own `ASSERT_TRUE` before reaching `settled()`, and the test would still fail. Both tests still use their local `slider` for the Ctrl-clicks, so that variable stays. No new case is needed, since the two existing tests exercise the shared gesture in full.

@@ -69,6 +69,14 @@
         const QWidget* slider = control->slider();
         return QPoint(static_cast<int>(slider->width() * fraction), slider->height() / 2);
     }
+    // Drags the thumb 20 px to the left from where it is drawn now, which lowers the gain, and
+    // waits for the release. False means that the control still counts the drag as running.
+    [[nodiscard]] bool dragThumbLeft() {
+        SystemSlider* slider = control->slider();
+        const QPoint thumb = test::sliderThumbCentre(*slider);
+        test::drag(slider, thumb, thumb - QPoint(20, 0));
+        return QTest::qWaitFor([this] { return !control->interaction().isDraggingSlider(); });
+    }
     std::vector<double> reports;
     std::unique_ptr<VolumeFaderControl> control;
 };
@@ -174,9 +182,7 @@
             SCOPED_TRACE(std::string(click.name) + (layout == VolumeFaderLayout::stacked ? " stacked" : " in a row"));
             Lane lane(1, layout);
             SystemSlider* slider = lane.control->slider();
-            const QPoint thumb = test::sliderThumbCentre(*slider);
-            test::drag(slider, thumb, thumb - QPoint(20, 0));
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !lane.control->interaction().isDraggingSlider(); }));
+            ASSERT_TRUE(lane.dragThumbLeft());
             // Makes sure that the thumb is well away from 0.75 before the reset is tried.
             ASSERT_LT(lane.control->linearGain(), 0.5) << "the drag lowered the gain";
             lane.reports.clear();
@@ -214,8 +220,7 @@
          }},
         {"a drag to the left",
          [&] {
-             const QPoint thumb = test::sliderThumbCentre(*slider);
-             test::drag(slider, thumb, thumb - QPoint(20, 0));
+             ASSERT_TRUE(lane.dragThumbLeft());
              settled();
          }},
         {"Ctrl-click on the thumb",
